The "since" checks on the process log can give wrong answers. ProcessLogCountSince looks back 32 bytes before the remembered size, so a short message that was already in the log can be counted as new. It also applies that size to the log's current file, so text is missed when the log has moved to another file in between. A size obtained from ReadProcessLog should count only text that arrived afterwards, both in the file it was taken from and in the file current now. Otherwise tests can pass or fail for the wrong reason. Signatures stay as they are.

ProcessLogCountSince receives a byte count that a test took earlier and a text to look for. It reads the log again through ReadProcessLog and searches from aSizeBefore minus 32, or from 0 when aSizeBefore is 32 or less. The 32 bytes exist because the end line of one batch is overwritten by the next, so new text can begin a little before the old size. ProcessLogHasSince is only a comparison of that count with zero, so both functions share any mistake.

The first mistake is that the look-back is blind. The 32 bytes contain the end line, but they can also contain the end of the last real message, which nobody overwrites. A short text in that region counts as new although it was there before. RtDebugTest checks for " Assert failed: aPtr\n", which is 21 bytes long, so it is short enough to fit in the window next to a short end line.

Take a log of 1000 bytes with an end line of 10 bytes, a length I choose for the example. An old assertion message of 21 bytes then occupies positions 969 to 989. The present search starts at 968, finds the message at 969 and returns 1, even if nothing has been written since. A test that expects a fresh assertion would pass without one.

The second mistake concerns the file. ReadProcessLog asks CRtLogCenter::GetLog() for its file name on every call, and the log is a rotating writer. If the log moves to another file between the two reads, aSizeBefore is an offset into the first file but is applied to the second. With a remembered size of 5000 and a new file of 300 bytes, the search starts at 4968, beyond the end, and returns 0 even if the text stands at position 120.

Both mistakes have one cause: the size alone does not say what the log looked like when it was taken. Callers keep only that number; LogWatch, for instance, stores ReadProcessLog().size() in a member. The declarations should therefore stay as they are, and the missing knowledge has to be kept behind them. ReadProcessLog is the right place to collect it, because it knows both the file name and the text at the moment the size comes into being.

So ReadProcessLog will record a LogMark under the size of the text it returns. The mark holds the file name and the last 32 bytes of the text, or all of it when it is shorter. I keep the tail rather than the whole text, because the search never starts earlier than those 32 bytes anyway. The number gets a name, kEndLineSlack, since the stored tail and the earliest search position must agree on it.

With the tail available, the count can find the first byte that has really changed. FirstChange compares the remembered tail with the same positions in the log as it is now. A match is new only if it includes that byte or a later one, so the earliest useful start is the changed position plus one, minus the length of the text. The old lower bound of aSizeBefore minus 32 stays as well, so the search in a marked file never starts earlier than it does today.

In the 1000-byte example with nothing written since, the whole tail still stands and the first change is reported at 1000. The search then starts at 1000 + 1 - 21 = 980 and does not find the old message at 969, so the result is 0. If a new batch overwrites the end line from position 990, and its first byte differs, the start is 970. That still skips the old message, and a new assertion further on is found. If the new line happens to share its first few bytes with the old end line, the start only moves up by as many bytes, and a message that reaches past them is still counted.

For a changed file, the mark's name tells me where the offset belongs. I count in the marked file from the computed start, and if the log's present file has another name, I also count in that one from position 0, because all of it was written after the mark. In the second example the text at position 120 is then found and the result is 1, plus any match that was appended to the first file before the switch.

I considered simply shrinking the 32-byte look-back or removing it. That would trade false matches for missed ones, because new text may start inside the overwritten end line. Searching the present file from 0 whenever it is shorter than aSizeBefore would be a guess too: it fails as soon as the second file has grown past the old size, and it still ignores the rest of the first file.

The mark table is keyed by size, and a later read of the same size replaces the earlier mark. This favours the most recent caller, which matches the usual pattern of taking a size and checking soon afterwards. The count itself must not write marks, since it would otherwise replace the very mark that a caller still depends on. For that reason the CRLF collapsing moves into ReadLogFile, which both functions use, and only ReadProcessLog records. Tails and positions are then all measured in collapsed text, so Windows line ends do not shift them.

A size that ReadProcessLog has never returned has no mark, and there I keep today's search in the current file with the 32-byte look-back. A marked file that has been deleted reads as an empty string, because ReadFile already returns that when a file cannot be opened, so it adds no matches. The table is guarded by a mutex, since a polling helper thread could read the log while the test thread does. Its growth is one small entry per distinct size, which is harmless in a test process.

There are limits I accept. Only the marked file and the current one are searched, so a log that rotates twice between the two calls can still hide text in the file in between; the file names in the log object do not give me that chain. A file that is restarted under the same name is treated as the same file, and the tail comparison there starts from the same lower bound as today. An empty aText does not advance the search loop now, and I leave that as it is, because asking for it makes no sense.

Tests should pin down four things through the public functions. Logging a short message, taking the size and checking at once must give 0, and logging the same message again must give 1. After the process log has been made to move to another file, a message in the new file must be found with a size from the old one. A size of 0 on a log that has stayed in one file must still count every occurrence in it.

@@ -2,7 +2,8 @@
  * Shared test helpers built on the platform layer. Temporary directories are named from a tag, the
  * process id and a per-process counter, and are removed with their contents both when made and
  * when dropped. Files are read and written whole, and text is split into lines. The process log is
- * read back with CRLF collapsed, and a text is counted from a remembered earlier size.
+ * read back with CRLF collapsed. Each read is remembered by its size, so that a text can be counted
+ * from that size on, also when the log has gone on to another file since.
  * ScopedConfig writes config.ini inside a TempDir and points the configuration reader at it until
  * it goes away.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <map>
+#include <mutex>
 
 #include "RtConfig.h"
 #include "RtLog.h"
@@ -21,6 +24,21 @@
 namespace {
 // Shared by every TempDir in the process, so two with the same tag still get different names.
 std::atomic<int> s_dirCounter{0};
+
+// The end line of a batch is overwritten by the next one, so new log text may start up to this many
+// bytes before the size the log had earlier.
+constexpr size_t kEndLineSlack = 32;
+
+// What the process log looked like when ReadProcessLog returned a text of a certain size.
+struct LogMark {
+    std::string strFile;  // the log's current file at that time
+    std::string strTail;  // the last kEndLineSlack bytes of the text, or all of a shorter one
+};
+
+// Marks by the size of the text, because the size is all that callers keep. A later read of the
+// same size replaces the earlier mark.
+std::mutex s_markMutex;
+std::map<size_t, LogMark> s_logMarks;
 
 // ListDir callback: aCtx must point at a std::vector<std::string>. The "." and ".." entries are
 // left out so that RemoveTree never climbs upward.
@@ -28,6 +46,25 @@
     std::string name(aName);
     if (name != "." && name != "..")
         static_cast<std::vector<std::string>*>(aCtx)->push_back(name);
+}
+
+// Keeps the file and the tail of a log text just read, under the size of that text.
+void RememberMark(const std::string& aFile, const std::string& aText) {
+    LogMark mark;
+    mark.strFile = aFile;
+    mark.strTail = aText.substr(aText.size() - std::min(aText.size(), kEndLineSlack));
+    std::lock_guard<std::mutex> guard(s_markMutex);
+    s_logMarks[aText.size()] = mark;
+}
+
+// False when ReadProcessLog never returned aSize bytes; aMark is then left alone.
+bool FindMark(size_t aSize, LogMark& aMark) {
+    std::lock_guard<std::mutex> guard(s_markMutex);
+    auto it = s_logMarks.find(aSize);
+    if (it == s_logMarks.end())
+        return false;
+    aMark = it->second;
+    return true;
 }
 }  // namespace
 
@@ -41,6 +78,23 @@
             RemoveTree(child);
     }
     rtos::RemoveDir(aPath.c_str());
+}
+
+// The position of the first byte of aLog that differs from aTail, which ended at aSize when it was
+// remembered. Gives aSize when all of aTail still stands.
+size_t FirstChange(const std::string& aLog, size_t aSize, const std::string& aTail) {
+    size_t at = aSize - aTail.size();
+    for (size_t i = 0; i < aTail.size() && at < aLog.size() && aLog[at] == aTail[i]; ++i)
+        ++at;
+    return at;
+}
+
+// Matches do not overlap, because each search resumes after the previous match.
+size_t CountFrom(const std::string& aLog, size_t aStart, const std::string& aText) {
+    size_t count = 0;
+    for (size_t at = aLog.find(aText, aStart); at != std::string::npos; at = aLog.find(aText, at + aText.size()))
+        ++count;
+    return count;
 }
 }  // namespace
 
@@ -71,7 +125,8 @@
 
 std::string ReadFile(const std::string& aPath) {
     std::string content;
-    // A file that cannot be opened reads as an empty string, the same as an empty file.
+    // A file that cannot be opened reads as an empty string, the same as an empty file. Counting in
+    // the process log relies on this for a log file that has been deleted since.
     if (FILE* file = fopen(aPath.c_str(), "rb")) {
         char buf[4096];
         size_t n;
@@ -107,9 +162,10 @@
     return lines;
 }
 
-std::string ReadProcessLog() {
-    // Line ends as "\n" whatever the platform writes.
-    std::string text = ReadFile(CRtLogCenter::GetLog()->GetFileName());
+namespace {
+// The text of one log file, with line ends as "\n" whatever the platform writes.
+std::string ReadLogFile(const std::string& aPath) {
+    std::string text = ReadFile(aPath);
     std::string lf;
     lf.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
@@ -119,20 +175,40 @@
     }
     return lf;
 }
+}  // namespace
+
+std::string ReadProcessLog() {
+    std::string file = CRtLogCenter::GetLog()->GetFileName();
+    std::string text = ReadLogFile(file);
+    // The caller may keep the size of this text and count from it later.
+    RememberMark(file, text);
+    return text;
+}
 
 bool ProcessLogHasSince(size_t aSizeBefore, const std::string& aText) {
     return ProcessLogCountSince(aSizeBefore, aText) > 0;
 }
 
 size_t ProcessLogCountSince(size_t aSizeBefore, const std::string& aText) {
-    std::string log = ReadProcessLog();
-    // The end line of the previous batch is overwritten by the next one.
-    size_t count = 0;
-    // With aSizeBefore 100 the search starts at 68; with 10 it starts at 0. Matches do not
-    // overlap, because each search resumes after the previous match.
-    for (size_t at = log.find(aText, aSizeBefore > 32 ? aSizeBefore - 32 : 0); at != std::string::npos;
-         at = log.find(aText, at + aText.size()))
-        ++count;
+    // The log is read with ReadLogFile here, so that counting never replaces a mark.
+    std::string file = CRtLogCenter::GetLog()->GetFileName();
+    // With aSizeBefore 100 the search starts at 68 or later; with 10 it may start at 0.
+    size_t start = aSizeBefore > kEndLineSlack ? aSizeBefore - kEndLineSlack : 0;
+    LogMark mark;
+    // A size that ReadProcessLog never returned is a plain position in the current file.
+    if (!FindMark(aSizeBefore, mark))
+        return CountFrom(ReadLogFile(file), start, aText);
+
+    std::string marked = ReadLogFile(mark.strFile);
+    // A match that lies wholly before the first changed byte was there already. With a change at
+    // 90 and a text of 20 bytes, the first new match can start at 71.
+    size_t changed = FirstChange(marked, aSizeBefore, mark.strTail);
+    if (changed + 1 > aText.size())
+        start = std::max(start, changed + 1 - aText.size());
+    size_t count = CountFrom(marked, start, aText);
+    // When the log has gone on to another file, all of that file is new.
+    if (mark.strFile != file)
+        count += CountFrom(ReadLogFile(file), 0, aText);
     return count;
 }
 
